The Page Setup dialog makes the user enter left, top, right and bottom margins separately, even when all four should be equal. Someone who wants a uniform 25 mm border has to type the same number four times, and missing one field gives a lopsided page without any hint. Please let the user choose, within the dialog, to have one margin for all sides: the left margin is then the one to edit, and the others visibly follow it and cannot be edited separately. Turning the choice off makes the sides independent again, keeping their current values. The dialog should open with the sides independent.

The dialog builds a grid with one text field per side, and TakeFields later reads each field through ParseMarginText into its own member of PrintMargins. Nothing connects the fields, so equal margins exist only if the user types equal texts. Uniform margins are a common wish, and today they cost four entries where one would do. The result is also fragile, because a forgotten field still holds a valid number and OK accepts it without complaint.

Take a metric locale and margins of 2000, 1500, 2000 and 1500 for left, top, right and bottom, in hundredths of a millimetre. The fields show 20.00, 15.00, 20.00 and 15.00. If the user types 25 into Left and presses OK, the present code yields 2500, 1500, 2000 and 1500. With the new box ticked, the same typing puts 25 into the other three fields as well, and OK yields 2500 for every side. With the box unticked, the result is the same as today.

I want a check box below the grid, inside the Margins group, because the choice concerns only those four fields. A one-time button that copies Left to the other sides would be a little smaller, but it goes stale as soon as Left is edited again. The user would then have to remember to press it a second time, which is the same kind of slip I am trying to remove. A check box states a lasting relation, and disabling the three following fields makes that relation visible.

The copying could instead happen once, when OK is pressed, with TakeFields using Left's value for all sides. I decide against it for two reasons. The fields would show numbers that differ from the ones the dialog returns, and TakeFields would need to know about the check box, which means another class member. If the texts themselves are kept equal, TakeFields can go on parsing four fields in the way it does now. The check box can then live as a local pointer captured by two lambdas in the constructor, so the class declaration stays as it is.

Two events matter. Ticking or unticking the box has to update the other fields, and so does a change of Left's text while the box is ticked. Both go through one helper, FollowLead, which copies the text and disables the other fields when following, and enables them again when not. Copying uses ChangeValue, since SetValue would send a text event for each of the three fields although no user typed there. The handler on Left calls Skip on its event, so any other handling of that text event still takes place.

Left's text is copied as typed, even if it is not a valid margin at that moment. While someone types, the text passes through states such as an empty field, and rejecting those in the helper would leave the other sides showing an older number. Judging the text remains the job of ParseMarginText when OK is pressed.

This raises the question of focus on a bad entry. TakeFields gives the focus to the first field that fails and selects its text, and a disabled field is no place for the user to correct anything. With the box ticked and 2x typed into Left, all four fields hold 2x. The loop starts at side 0, so Left fails first and gets the focus, and Left is always enabled. That depends on the lead field having index 0, so I want a named constant with a comment that says why, and a short remark beside the SetFocus call.

The box starts unticked, even when the four margins passed in are equal. Ticking it automatically in that case is tempting, but a user who opens the dialog to widen only the left margin would then change every side. Existing code that sets one field and calls TakeFields would also get a different result whenever its starting margins happen to be equal. Starting unticked keeps both cases as they are now.

When the box is unticked, the other fields keep the copied text. Bringing back the texts from before the tick would undo an accidental click, but it would defeat a useful sequence: set all sides to 20, untick, then give Bottom a little more. Someone who ticks the box by mistake can still leave with Cancel, because AskPageSetup hands the margins to the view only on OK.

A test can construct the dialog without showing it and reach the fields through Field. It should pin down that setting Left with the box unticked leaves the other texts alone. After ticking the box and sending its event, the other three fields should match Left and be disabled, a new text in Left should reach them, and TakeFields should give four equal margins. After unticking, the fields should be enabled with their texts kept. One more case should check that a bad text in Left makes TakeFields return false.

@@ -3,10 +3,15 @@
  * runs TakeFields, which parses the four fields, and the dialog closes only if all of them are
  * valid. Paper and printer go another way: they are written straight to the application's shared
  * print data.
+ *
+ * One margin can serve all sides: while the check box under the fields is ticked, the other three
+ * fields are disabled and repeat the text of Left. TakeFields needs no special case for this, as it
+ * still finds a text in each of the four fields.
  */
 #include "editor/ui/page_setup_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
@@ -28,6 +33,24 @@
     return sides[side];
 }
 
+// The index of Left, the field that the others follow while one margin serves all sides. It must
+// stay 0: TakeFields parses in index order, so a bad text is then found first in this field, the
+// only one that is still enabled.
+constexpr int kLeadSide = 0;
+
+// With follow, the other three fields get the lead field's text and are disabled; without it they
+// are enabled again and keep the texts they have. The text is copied as typed, valid or not, since
+// judging it is left to TakeFields.
+void FollowLead(wxTextCtrl* const (&fields)[4], bool follow) {
+    const wxString text = fields[kLeadSide]->GetValue();
+    for (int side = 0; side < 4; ++side) {
+        if (side == kLeadSide) continue;
+        // ChangeValue, unlike SetValue, sends no text event.
+        if (follow) fields[side]->ChangeValue(text);
+        fields[side]->Enable(!follow);
+    }
+}
+
 }  // namespace
 
 CPageSetupDialog::CPageSetupDialog(wxWindow* parent, const PrintMargins& margins, bool metric)
@@ -42,8 +65,21 @@
         grid->Add(fields_[side], 0, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     }
+    // The box starts unticked even when the four margins are equal, so an edit of Left changes the
+    // other sides only after the user has asked for it.
+    auto* same = new wxCheckBox(this, wxID_ANY, "&Same margin on all sides");
+    same->Bind(wxEVT_CHECKBOX,
+               [this, same](wxCommandEvent&) { FollowLead(fields_, same->GetValue()); });
+    // Each change of Left reaches the other fields at once, so the dialog always shows the margins
+    // that OK would take.
+    fields_[kLeadSide]->Bind(wxEVT_TEXT, [this, same](wxCommandEvent& event) {
+        if (same->GetValue()) FollowLead(fields_, true);
+        event.Skip();
+    });
+
     auto* margins_box = new wxStaticBoxSizer(wxVERTICAL, this, "Margins");
     margins_box->Add(grid, 0, wxALL, 5);
+    margins_box->Add(same, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* paper = new wxButton(this, wxID_ANY, "&Paper and Printer...");
     paper->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChoosePaper(); });
 
@@ -69,6 +105,8 @@
     for (int side = 0; side < 4; ++side) {
         if (!ParseMarginText(fields_[side]->GetValue().utf8_string(), metric_,
                              *Side(entered, side))) {
+            // While the other sides follow Left, all four texts are equal and Left fails first, so
+            // the focus does not go to a disabled field.
             fields_[side]->SetFocus();
             fields_[side]->SelectAll();
             return false;
